When a file operation here fails or falls back, nothing records why. The kernel copy, the name exchange, the replacing rename, the non-replacing rename and the direct write pass on at most the system's reason text, without the error number or the files or handles involved. Some trouble is dropped entirely: a source name that cannot be removed after linking, and file positions that cannot be followed after a kernel copy. We want diagnostic messages for these cases, silent by default except for the dropped trouble, which should show as warnings. Results and user-facing error texts must stay as they are.

The functions here wrap single system calls and reduce what happened to a `Result`. On a real failure, `failed()` turns `errno` into the text from `strerror`, and that text is all that survives. It is right for a user, but it is thin for whoever has to find out what went wrong: "No such file or directory" from `replaceName` says neither which of the two paths was involved nor which call gave the answer.

Fallbacks are quieter still. `copyInKernel` returns `Outcome::Unsupported` for an empty first copy and for five different error numbers, and `exchangeNames` returns it for three. ReplacingFile.cpp calls both, and the header tells callers to fall back on the portable way. If replacing a file becomes slow, or stops being a single swap, the cause has already been thrown away by the time anyone looks.

Two places lose more than detail. `nameWithoutReplacing` ignores the return value of `unlink`, so if the link is made but the old name cannot be removed, the result is `Outcome::Done` while the file keeps both names. The header promises that `from` is gone in that case. `followKernelPositions` ignores both `lseek` and `QFile::seek`, although any portable copying afterwards depends on those positions being right. Neither function tells its caller about these problems.

This suggests two levels. Whatever the `Result` already reports, as a failure or as `Unsupported`, becomes a debug message, because the caller is handling it and a normal run should not be noisy. Whatever the `Result` hides becomes a warning. I use a Qt logging category declared with `QtInfoMsg` as its threshold, so debug output is off until someone enables it by rule, while warnings come through. Qt Core is already in use for `QFile`, so this brings in no new dependency.

The tempting shortcut is to put the paths and the number into the error string that `failed()` builds. I reject it because `StepResult` describes that string as ready to show the user, and tests or dialogs probably rely on its present wording. The log gets its own helper, `logged()`, which takes the same reason and appends the number. The number matters because the reason text can vary with the locale, whereas the number does not on a given system.

Logging inside `failed()` is the other obvious idea, but that function knows only the error. Each operation has different context worth recording: handles and a byte count for the copy, two paths for the renames, a file name and progress for the write. So each operation logs for itself, and `failed()` remains a plain conversion.

The main hazard is `errno` itself. Streaming a message allocates memory and may write to a file or terminal, and any of that can change `errno`. A log call placed before `failed()` with its default argument could therefore alter the error the user sees. I save `errno` into a local straight after the system call's result is checked, make every decision on that local, and drop the default argument of `failed()` so that the value has to be passed explicitly.

In `copyInKernel` I add a running `total` of the bytes copied, purely for the messages. It could seem natural to replace `first` with a test for `total` being zero, but the two are not equivalent. If the first call is interrupted with `EINTR`, the loop continues and `first` becomes false, so a following zero gives `Done` today, whereas a test on `total` would give `Unsupported`. That would be a change of result, so `first` keeps deciding. Interrupted calls are retried without a message, since they are not trouble.

As an example, take a copy between two file systems where the first call fails with `EXDEV`, which is 18 on Linux. Today the function returns `Unsupported` and nothing else remains. With the change it returns the same outcome, and with debug output enabled there is a line naming both handles, 0 bytes copied and "Invalid cross-device link (errno 18)". If the first 1 GiB succeeds and a later call fails with `EIO`, the failure text is the same as now, and the message gives 1073741824 bytes as the point where the copy stopped.

`nameWithoutReplacing` has a loss of its own. When `link` fails for a reason other than `EEXIST` and `renameat2` is tried, the second call's `errno` overwrites the first. Suppose `link` fails with `EPERM`, 1, and `renameat2` then fails with `EINVAL`, 22. The user sees "Invalid argument", and nothing shows that hard links were refused first. I log the link error before trying the rename, and the final failure separately. The returned reason still comes from the last call, and `EEXIST` from either call still gives `NameTaken` without a message, because that outcome explains itself.

The `unlink` check needs one exemption. After a successful `renameat2` the source name is already gone, so `unlink` normally fails with `ENOENT`, as the existing comment implies. Warning about that would raise a false alarm on every file system without hard links. `ENOENT` therefore stays silent, and another error such as `EACCES` warns that the old name stays beside the new one. I leave the outcome as `Done`, because the new name does hold the whole file, and DatabaseFile.cpp acts on this result.

`followKernelPositions` gets a similar exemption: a pipe has no position, so `ESPIPE` is not worth a warning. I still pass the `lseek` result to `seek` even when it is negative, so the `QFile` goes through the same call as before. The message then distinguishes a failed `lseek` from a `QFile` that refused a valid position. In `writeAll`, `size` shrinks as data goes out, so I keep the original amount in `wanted`. For 1048576 bytes where the disk fills after 4096, the message reads 4096 of 1048576, while the returned text is still "No space left on device".

A test should first pin the unchanged part: `replaceName` on a missing source still fails with exactly the `strerror` text for `ENOENT`, with the category's debug output both off and on. It should also check that a successful `nameWithoutReplacing` emits no warning, which guards the `ENOENT` exemption where the rename path is taken. The failing `unlink` is hard to provoke portably, because a directory that forbids removal usually forbids creating the link as well. Using a source in a read-only directory and a target in a writable one on the same file system should do it, provided the test does not run as root.

@@ -1,6 +1,8 @@
 #include "core/platform/FileOps.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,9 +14,20 @@
 
 namespace {
 
-Result failed(int error = errno)
+// Failures and fallbacks are debug messages, silent until "core.platform.fileops.debug=true" is set; trouble that
+// the result hides from the caller is a warning.
+Q_LOGGING_CATEGORY(logFileOps, "core.platform.fileops", QtInfoMsg)
+
+// Takes errno as saved right after the call: logging may change it.
+Result failed(int error)
 {
     return Result::failure(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// For the log: the reason with its number, which does not change with the language.
+QString logged(int error)
+{
+    return failed(error).error + QStringLiteral(" (errno %1)").arg(error);
 }
 
 } // namespace
@@ -22,19 +35,27 @@
 Result copyInKernel(int fromHandle, int toHandle)
 {
 #ifdef Q_OS_LINUX
+    qint64 total = 0; // for the log only
     for (bool first = true;; first = false) {
         const ssize_t copied = ::copy_file_range(fromHandle, nullptr, toHandle, nullptr, 1 << 30, 0);
         // Some special files give the kernel's copy nothing and a read everything: an empty start is read again.
-        if (copied == 0)
+        if (copied == 0) {
+            if (first)
+                qCDebug(logFileOps) << "copy_file_range gave nothing from handle" << fromHandle << "to handle" << toHandle;
             return Result::made(first ? Outcome::Unsupported : Outcome::Done);
+        }
         if (copied < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
-                return failed();
+            qCDebug(logFileOps) << "copy_file_range stopped from handle" << fromHandle << "to handle" << toHandle
+                                << "after" << total << "bytes:" << logged(error);
+            if (error != EXDEV && error != EINVAL && error != ENOSYS && error != EOPNOTSUPP && error != EBADF)
+                return failed(error);
             // Where the file systems do not allow it, the caller copies what is left.
             return Result::made(Outcome::Unsupported);
         }
+        total += copied;
     }
 #else
     Q_UNUSED(fromHandle)
@@ -46,8 +67,19 @@
 void followKernelPositions(QFile &from, QFile &to)
 {
     // QFile knows nothing of what the kernel moved: it carries on from the file positions the kernel left.
-    from.seek(::lseek(from.handle(), 0, SEEK_CUR));
-    to.seek(::lseek(to.handle(), 0, SEEK_CUR));
+    const auto follow = [](QFile &file) {
+        const qint64 position = ::lseek(file.handle(), 0, SEEK_CUR);
+        const int error = errno;
+        const bool followed = file.seek(position);
+        // A pipe has no position to follow.
+        if (position < 0 && error != ESPIPE)
+            qCWarning(logFileOps) << "lseek failed on" << file.fileName() << ":" << logged(error);
+        else if (position >= 0 && !followed)
+            qCWarning(logFileOps) << "Cannot follow" << file.fileName() << "to position" << position << ":"
+                                  << file.errorString();
+    };
+    follow(from);
+    follow(to);
 }
 
 Result exchangeNames(const QString &first, const QString &second)
@@ -57,8 +89,10 @@
     const QByteArray b = QFile::encodeName(second);
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0)
         return Result::made(Outcome::Done);
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return failed();
+    const int error = errno;
+    qCDebug(logFileOps) << "renameat2 did not exchange" << first << "and" << second << ":" << logged(error);
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
+        return failed(error);
 #else
     Q_UNUSED(first)
     Q_UNUSED(second)
@@ -68,8 +102,11 @@
 
 Result replaceName(const QString &from, const QString &to)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return failed();
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        const int error = errno;
+        qCDebug(logFileOps) << "rename failed from" << from << "to" << to << ":" << logged(error);
+        return failed(error);
+    }
     return Result::made(Outcome::Done);
 }
 
@@ -79,29 +116,42 @@
     const QByteArray target = QFile::encodeName(to);
     // A hard link is made only where the name is free; where the file system has none, a rename that refuses to
     // replace does the same.
-    int result = ::link(source.constData(), target.constData());
+    int error = ::link(source.constData(), target.constData()) == 0 ? 0 : errno;
 #if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
-    if (result != 0 && errno != EEXIST)
-        result = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+    if (error != 0 && error != EEXIST) {
+        qCDebug(logFileOps) << "link failed from" << from << "to" << to << ", trying renameat2:" << logged(error);
+        const int result = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+        error = result == 0 ? 0 : errno;
+    }
 #endif
-    const int error = result == 0 ? 0 : errno;
     if (error == EEXIST)
         return Result::made(Outcome::NameTaken);
-    if (error != 0)
+    if (error != 0) {
+        qCDebug(logFileOps) << "Cannot name" << from << "as" << to << "without replacing:" << logged(error);
         return failed(error);
-    ::unlink(source.constData()); // the linked name stays; after a rename there is nothing left to remove
+    }
+    // The linked name stays; after a rename there is nothing left to remove, which ENOENT says.
+    if (::unlink(source.constData()) != 0) {
+        const int unlinkError = errno;
+        if (unlinkError != ENOENT)
+            qCWarning(logFileOps) << "unlink failed:" << from << "stays beside" << to << ":" << logged(unlinkError);
+    }
     return Result::made(Outcome::Done);
 }
 
 Result writeAll(QFile &file, const char *data, qint64 size)
 {
     // Written directly, so that a full disk or a file-size limit is reported with the system's own reason.
+    const qint64 wanted = size;
     while (size > 0) {
         const ssize_t written = ::write(file.handle(), data, size_t(size));
         if (written < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return failed();
+            qCDebug(logFileOps) << "write failed on" << file.fileName() << "after" << wanted - size << "of" << wanted
+                                << "bytes:" << logged(error);
+            return failed(error);
         }
         data += written;
         size -= written;
